When a new work is started over one with unsaved changes, the question about saving does not say which work it means. With several windows open, it is easy to answer for the wrong one. For a work that already has a file, the question should also show the work's path and, if it holds more than one drawing, how many. A work never saved keeps today's wording.

Nuevo_fichero asks whether to save when hay_algo_que_perder() is true, and it picks one of two fixed texts. With cancela at -1 on entry, the text warns that the current data will be lost. Otherwise it is just "¿Quieres guardar los cambios?". Neither text identifies the work, and the box title is always "Fichero nuevo:". The answer decides whether the changes are written or dropped, so a user with two copies of the program open has to look at the caption behind the box to know what Sí or No applies to.

The information is already at hand. Fichero_Estado.Ruta holds the path that the caption shows, Doc.NDibujos holds the number of drawings, and Es_Trabajo_Nuevo tells whether that path is only the one a work carries before its first save. I move the choice of wording into a helper beside hay_algo_que_perder and let it append the work's path on a separate line. The drawing count follows the path when it is above one, because the question concerns the whole work and not just the drawing on screen. I considered using the box title instead, but a full path fits badly there, and the title already says which command is asking. I also considered showing Fichero_Estado.Cambios, but that counter can be zero while the arrays differ from the last pack, so it could contradict the question.

Take a work at C:/obras/puente.top with three drawings, and cancela 0 on entry. Today the box says "¿Quieres guardar los cambios?". With the change, the same sentence comes first, then an empty line, then "Trabajo: C:\obras\puente.top (3 dibujos)" on Windows. With one drawing, the line ends at the path. If cancela is -1, the warning about losing data stays in front and the same line follows it.

A work that was never saved has an empty path or the Dibujo_1 path in the program's folder. Showing that path would suggest a file that may not exist, so the helper returns the bare question in that case, and the text is exactly the present one. The helper reads cancela as it was on entry, because the text is built before cancela is set to 0. The buttons, the icon and the handling of the answers do not depend on the text, so they stay as they are. Nuevo_FF starts a new work without asking, so it has no question to extend.

A test should use the scripted dialogs and read the recorded text in three cases: a never-saved work, a saved work with one drawing and a saved work with several, with at least one of them entered with cancela at -1. The expected path should go through QDir::toNativeSeparators so that the check holds on every platform. One point still has to be checked: if message texts are translated by looking up the whole string, the appended line would make that lookup miss for saved works.

@@ -43,6 +43,23 @@
 // Whether the work holds anything a new work would lose: a change since it was loaded, saved or
 // begun. A work just saved is its file, whatever it holds.
 bool hay_algo_que_perder() { return Trabajo_Sin_Guardar(); }
+
+// The question asked before a new work takes the place of the one open, with the lost-data wording
+// when `avisa_perdida`. A work that has a file is named below the question by its path, with the
+// number of its drawings when there are several: the answer is for the whole work, and another
+// window of the program may hold another one. A work never saved has no file to name.
+QString pregunta_de_guardar(bool avisa_perdida) {
+    QString texto = avisa_perdida ? QStringLiteral("Si quieres seguir se perderan los datos actuales.\r\n"
+                                                   " ¿Quieres guardar los datos?")
+                                  : QStringLiteral("¿Quieres guardar los cambios?");
+    const QString ruta = Fichero_Estado.Ruta;
+    if (Es_Trabajo_Nuevo(ruta)) return texto;
+
+    texto += QStringLiteral("\r\n\r\nTrabajo: ");
+    texto += QDir::toNativeSeparators(ruta);
+    if (Doc.NDibujos > 1) texto += QStringLiteral(" (%1 dibujos)").arg(Doc.NDibujos);
+    return texto;
+}
 
 // The reset of the working state for an empty drawing, framed and drawn; `nuevo_trabajo` selects
 // the new-work variant (the fixed zoom window goes off instead of the vertical ratio being reset,
@@ -138,10 +155,7 @@
 void Nuevo_fichero(int16_t& cancela) {
     Guarda_Procedimiento(QStringLiteral("Nuevo_fichero "), [&] {
         if (hay_algo_que_perder()) {
-            const QString texto = cancela == -1
-                                      ? QStringLiteral("Si quieres seguir se perderan los datos actuales.\r\n"
-                                                       " ¿Quieres guardar los datos?")
-                                      : QStringLiteral("¿Quieres guardar los cambios?");
+            const QString texto = pregunta_de_guardar(cancela == -1);
             const int r = MsgBox(texto, msg::SiNoCancelar | msg::Pregunta, QStringLiteral("Fichero nuevo:"));
             cancela = 0;
             if (r == msg::RespCancelar) {
